The rule for which of an icon's images gets drawn is written out twice: once for icon groups inside executables and again for plain .ico/.cur files. The preference for an exactly sized image is also coded separately from the nearest-size comparison, although an exact size is simply the nearest one. A correction made in one place can therefore miss the other. Please bring this selection together, so that both kinds of file follow one statement of it for the 32 x 32 and the 16 x 16 icon. The images that callers get today must stay the same.

The question this code answers is small: given several images of one icon, which one is drawn at a given side? Today the answer is spread over `chooseExact`, `chooseImage`, the end of `GroupReader::image` and the icon-file branch of `smallIconOf`. I have to read all four to state the policy, and two of them state the same part of it independently.

The duplicated part is the small icon. In `GroupReader::image`, when `side == kSmallSide`, the code tries `chooseExact` for that side and then falls back to `chooseImage(images, kSide)`. In `smallIconOf`, the icon-file branch calls `chooseExact(candidates, kSmallSide)` and replaces a negative result with `chooseImage(candidates, kSide)`. This is one policy in two shapes, and nothing keeps the two in step. If someone decides that a 24 x 24 image should also serve as a small icon, it is easy to change only one of them.

The second redundancy is inside the chooser. `chooseImage` starts by calling `chooseExact` and returns its answer if there is one. Its own loop, however, already minimises the sum of the width and height differences, and that sum is zero precisely when both sides match. Among images at distance zero the areas are equal, so the loop goes on to the depth and keeps the first on a tie. That is the rule `chooseExact` implements, so the separate pass adds nothing to the result of `chooseImage`.

I therefore express the comparison once, as a rank on `Candidate`. `rankAt` returns a tuple of the distance, the negated area and the negated `bitCount`, and the least tuple is the best image. Lexicographic order on that tuple is the condition in the present loop: the smaller distance first, then the larger area, then the greater depth. The area stays a `qint64`, as it is now. `chooseImage` becomes a `std::min_element` call, which returns the first of equal elements, so ties still go to the earlier directory entry. An empty list still gives -1.

The policy itself goes into `drawOrder`, which returns the indices to try, best first. It always contains the choice for `kSide`. For the small side it asks `chooseImage` for the best 16 x 16 match and puts that index in front, but only if `isExactly` confirms the size. This check matters, because without it a 24 x 24 image would be preferred for the small icon, whereas today it is used only when it is the choice for 32 x 32.

I return a list rather than a single index because the two kinds of file fail differently. An image in a group may turn out to be unreadable after it has been chosen, and the present code then moves from the exact image to the 32 x 32 choice. An icon file arrives from `readIcoEntries` with its entries already decoded, so the first index is enough. A function that returned one index would push the fallback back into `GroupReader`, and the rule would again live in two places.

I also considered going further and trying the remaining images of a group in rank order when the preferred ones cannot be read. I leave that out. It would change which groups count as unreadable, and `readIconLibrary` ends its list at the first unreadable group, so callers could receive longer lists than they do now. That is a separate decision about behaviour, and it should not slip in with a restructuring.

Take a group with a 16 x 16 image at 8 bits and a 48 x 48 image at 32 bits. For side 32 both are at distance 32. The present loop moves from index 0 to index 1 because the area 2304 exceeds 256. Under the new ranking the tuples are (32, -256, -8) and (32, -2304, -32), the second is less, and `chooseImage` again returns 1. For side 16 the present code tries index 0 through `chooseExact` and then index 1 if index 0 cannot be read. The new order is 0 followed by 1, which gives the same attempts and the same fallback.

Now take a group with a single 16 x 16 image that cannot be read, drawn at the small side. At present `chooseExact` returns 0 and `imageAt` fails. Then `chooseImage` for 32 x 32 also returns 0, and `imageAt` is called again on the entry that has just failed. In `drawOrder` the exact index equals the usual one, so the list holds only 0 and the entry is tried once. The result is `std::nullopt` either way, so the only difference is the pointless second attempt.

With the order in hand, `GroupReader::image` ends in a short loop that returns the first image it can read and otherwise `std::nullopt`. `imageAt` no longer needs its test for a negative entry, because `drawOrder` puts only valid indices in its list. The comment above `image` repeats the 16 and 32 policy, so I shorten it to point at the draw order. Otherwise the file would still describe the rule in a second place.

For icon files I add `drawIcoFile`, which reads the entries, asks `drawOrder` for the side and scales the first choice with `toSide`. Both public functions then call it. `readIconLibrary` wraps the image in a one-element vector, and `smallIconOf` returns the optional directly. If the entries cannot be read, both still return `std::nullopt`. If the order were empty, the helper would return `std::nullopt` as well, which I expect never to matter, since a readable icon file probably has at least one entry.

I keep the executable branches of the two public functions apart. One walks all the groups and stops at the first unreadable one, while the other wants only group 0. Folding them together would need a limit parameter and would save little, and the image selection they depend on is already shared through `GroupReader::image`.

Nothing changes for callers. The library browser goes on passing the images from `readIconLibrary` to `onSilver`, and the shell code still takes `smallIconOf(...).value_or(QImage())`. The signatures, the sizes and the cases that give no image all stay as they are. The only new header is `<tuple>`, since `<algorithm>` is already included for `std::min_element`.

A test should pin the policy through the public functions, with the same set of images stored once as an icon file and once as a group, and expect equal results from both. Useful sets are 16 and 48, where the larger image wins the tie for 32 x 32, two 16 x 16 images of different depth, two equal images where the first must win, and a set with 24 x 24 but no 16 x 16, where the small icon must come from the 32 x 32 choice. For groups alone, an unreadable 16 x 16 image beside a good 32 x 32 one should still give a small icon scaled from the latter.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -29,44 +30,44 @@
 struct Candidate
 {
     int width = 0, height = 0, bitCount = 0;
+
+    bool isExactly(int side) const { return width == side && height == side; }
+
+    // How well the image stands for side x side; the least rank is the best.
+    // The nearest in size comes first, so an exact one beats all others. On
+    // equal distance the larger wins (scaling down keeps more detail), then
+    // the deeper.
+    std::tuple<int, qint64, int> rankAt(int side) const
+    {
+        const int distance = std::abs(width - side) + std::abs(height - side);
+        return {distance, -qint64(width) * height, -bitCount};
+    }
 };
 
-// The deepest image of exactly side x side; the first on a tie. -1 if none.
-int chooseExact(const std::vector<Candidate> &images, int side)
-{
-    int best = -1;
-    for (int i = 0; i < int(images.size()); ++i) {
-        const Candidate &c = images[i];
-        if (c.width == side && c.height == side && (best < 0 || c.bitCount > images[best].bitCount))
-            best = i;
-    }
-    return best;
-}
-
-// The image drawn at side x side: an exact one, else the nearest in size. On
-// equal distance the larger wins (scaling down keeps more detail), then the
-// deeper, then the first.
+// The image that stands best for side x side; the first on a tie. -1 if none.
 int chooseImage(const std::vector<Candidate> &images, int side)
 {
-    const int exact = chooseExact(images, side);
-    if (exact >= 0)
-        return exact;
-    int best = -1;
-    for (int i = 0; i < int(images.size()); ++i) {
-        const Candidate &c = images[i];
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const Candidate &b = images[best];
-        const int d = std::abs(c.width - side) + std::abs(c.height - side);
-        const int bd = std::abs(b.width - side) + std::abs(b.height - side);
-        const qint64 area = qint64(c.width) * c.height;
-        const qint64 barea = qint64(b.width) * b.height;
-        if (d < bd || (d == bd && (area > barea || (area == barea && c.bitCount > b.bitCount))))
-            best = i;
-    }
-    return best;
+    const auto best = std::min_element(images.begin(), images.end(), [side](const Candidate &a, const Candidate &b) {
+        return a.rankAt(side) < b.rankAt(side);
+    });
+    return best == images.end() ? -1 : int(best - images.begin());
+}
+
+// The images to try for an icon drawn at side x side, best first; empty if
+// the icon has none. This is the one rule for icon files and icon groups
+// alike: the 32 x 32 choice is drawn, scaled if need be, but for the small
+// icon an exact 16 x 16 image comes before it.
+std::vector<int> drawOrder(const std::vector<Candidate> &images, int side)
+{
+    const int usual = chooseImage(images, kSide);
+    if (usual < 0)
+        return {};
+    if (side == kSmallSide) {
+        const int nearest = chooseImage(images, kSmallSide);
+        if (nearest != usual && images[size_t(nearest)].isExactly(kSmallSide))
+            return {nearest, usual};
+    }
+    return {usual};
 }
 
 // Nearest-neighbour, as the platform stretches icons: masks stay sharp and
@@ -99,8 +100,8 @@
     {
     }
 
-    // Group `index` drawn at `side`. For the small icon an exact 16 x 16
-    // image comes first; without a readable one the 32 x 32 choice is scaled.
+    // Group `index` drawn at `side`, from the first image in its draw order
+    // that can be read.
     std::optional<QImage> image(int index, int side)
     {
         const Span g = m_lib.groups[size_t(index)];
@@ -121,18 +122,17 @@
                 bits = colours ? std::bit_width(unsigned(colours - 1)) : 8;
             images[size_t(i)] = {w ? w : 256, h ? h : 256, bits};
         }
-        if (side == kSmallSide) {
-            if (auto exact = imageAt(dir, chooseExact(images, kSmallSide), side))
-                return exact;
+        for (const int entry : drawOrder(images, side)) {
+            if (auto drawn = imageAt(dir, entry, side))
+                return drawn;
         }
-        return imageAt(dir, chooseImage(images, kSide), side);
+        return std::nullopt;
     }
 
 private:
+    // Directory entry `entry`, which must exist, drawn at `side`.
     std::optional<QImage> imageAt(ByteView dir, int entry, int side)
     {
-        if (entry < 0)
-            return std::nullopt;
         const auto data = m_lib.icon(dir.u16(kGroupHeaderSize + qint64(entry) * kGroupEntrySize + 12));
         if (!data)
             return std::nullopt;
@@ -174,6 +174,19 @@
     return c;
 }
 
+// The one icon of an icon file, drawn at side x side. Its entries are all
+// decoded by the time one is chosen, so the first in the draw order will do.
+std::optional<QImage> drawIcoFile(const QByteArray &file, int side)
+{
+    const auto entries = readIcoEntries(file);
+    if (!entries)
+        return std::nullopt;
+    const std::vector<int> order = drawOrder(candidatesOf(*entries), side);
+    if (order.empty())
+        return std::nullopt;
+    return toSide((*entries)[size_t(order.front())].image, side);
+}
+
 ByteView viewOf(const QByteArray &file)
 {
     return ByteView(reinterpret_cast<const uchar *>(file.constData()), file.size());
@@ -185,11 +198,10 @@
 {
     const ByteView f = viewOf(file);
     if (isIcoFile(f)) {
-        const auto entries = readIcoEntries(file);
-        if (!entries)
-            return std::nullopt;
-        const int chosen = chooseImage(candidatesOf(*entries), kSide);
-        return std::vector<QImage>{toSide((*entries)[size_t(chosen)].image, kSide)};
+        const auto image = drawIcoFile(file, kSide);
+        if (!image)
+            return std::nullopt;
+        return std::vector<QImage>{*image};
     }
 
     const auto lib = indexExecutable(f);
@@ -228,16 +240,8 @@
 std::optional<QImage> smallIconOf(const QByteArray &file)
 {
     const ByteView f = viewOf(file);
-    if (isIcoFile(f)) {
-        const auto entries = readIcoEntries(file);
-        if (!entries)
-            return std::nullopt;
-        const auto candidates = candidatesOf(*entries);
-        int chosen = chooseExact(candidates, kSmallSide);
-        if (chosen < 0)
-            chosen = chooseImage(candidates, kSide);
-        return toSide((*entries)[size_t(chosen)].image, kSmallSide);
-    }
+    if (isIcoFile(f))
+        return drawIcoFile(file, kSmallSide);
     const auto lib = indexExecutable(f);
     if (!lib || lib->groups.empty())
         return std::nullopt;
